The player's tests barely cover speeds other than normal. The clock's speed is checked only at double speed, on a clip without sound. The tests that check the recorded tone, the agreement of picture and sound, and the stop at the end play at normal speed.

Please cover half and double speed there too. The clock should run at the speed, including after a change, a seek or a pause. Pictures should follow the sound, the tone should keep its pitch and last accordingly, and playback should stop on the last picture. Existing normal-speed checks must stay as strict.

The speed passed to `media::set_rate` affects two clocks. Without sound, the player's position is a wall clock scaled by the speed. With sound, the position is what the sound output reports as heard, and the output changes the tempo while it keeps the pitch. A mistake in either path would leave normal speed intact and break the others, so normal-speed tests say little about them.

The present test of the silent clock calls `set_rate` with 2 and compares the clock's progress over one second of wall time with 2.0, within 0.02. It then pauses and ends. It never measures a slower speed, never changes the speed while playing, and never resumes. A clock that scaled all of its past time by the new speed would pass it, because the speed is set once before playing starts.

The tone test has a similar gap. It plays each span with `set_rate(p.p, 1)` and expects the recording to last `c.length` within 0.03 seconds. If the speed never reached the sound output, each of its three spans would still pass. The end test also plays at 1, so nothing there checks that the last picture is still reached when pictures come due twice as fast.

I want one small table of speeds, half, normal and double, and a parameterized suite over it. The silent-clock test moves into that suite under its own name, with the literal 2 replaced by the parameter. At double speed it performs the same comparison with the same tolerance, so nothing is lost, and a failure names the speed in the test's name.

Several cases need the measurement of clock progress per wall second, so it becomes a helper, `speed_over`. It keeps the present order: wall time first, then the clock, then the drawing, then wall time and clock again. The silent test also gains a resume after the pause. The clock must not be below the paused time, and it must run at the speed again.

Changing the speed while playing deserves its own test. Suppose the clock stands at 0.5 after half a second at speed 1, and the speed becomes 2. A clock that rescaled its past would jump to about 1.0. I read the clock just before and just after the request and allow at most twice the wall time between the readings, since 2 is the largest speed involved. A slow machine only widens that allowance by the time it really took. After each change, `speed_over` checks the new speed.

A seek during playback is the other moment when the clock is set anew. I play the silent clip at 2, seek precisely to 4 seconds and wait for the seek to finish. The clip should still be playing, the clock should not be below 4, and it should still run at 2. The clip lasts 8 seconds and the measurement takes the clock to about 6, so the end does not interfere.

For pictures beside sound, the present loop already has the right comparison. It reads the sound heard before and after `media::present`, so a picture is early only against the later reading and late only against the earlier one. That reasoning does not depend on the speed, because both readings are in media time. I therefore move the loop into a function, `follow`, rather than write a second version that could drift from the first.

The original test also looks for white pictures waiting in the ring. That search belongs to the marked clip alone, so `follow` takes an optional callback for the waiting pictures and the marked test passes its search there. Its own expectations stay as they are: more than a quarter of the frames compared, at most 0.002 early, and at most one frame plus 0.002 late. The new cases use the same early and late limits, but they require only that some frame was compared, because decoding at double speed has less time to spare on a loaded machine.

I do not measure the sound clock against wall time. If the output's thread is held up, the sound heard can stand still and catch up later, and a tight comparison would then fail on load alone. The recording is a better witness, since it holds the sound written to the device, whatever the pace. The 3-second tone at speed 2 should record about 1.5 seconds, and the 2 seconds from the first second on at speed 0.5 should record about 4. Under the present lines, both would be played at 1 and expected to last 3 and 2 seconds.

The tolerances need care. A time stretcher works in blocks, and the output writes a little ahead of what is heard, so 0.03 seconds is probably too strict for stretched sound. I allow 0.25 seconds there, which still separates 1.5 from 3 and 4 from 2. The pitch gets 5 Hz instead of 2, far from the 880 or 220 Hz that plain resampling would give. The final clock gets 0.06, the allowance the end test already uses. At speed 1 the conditions choose the present values, so those three spans are checked exactly as before.

A speed change in the middle of a tone needs a range rather than one number. If the clock reads 1.0 before the request and 1.01 after it, the 3-second tone should record between 1 + 2 / 2 and 1.01 + 1.99 / 2 seconds, which is 2.0 to 2.005. With the 0.25 allowance, the accepted range is 1.75 to 2.255. A change that was ignored would record about 3 seconds and fail. I check the pitch in two stretches, one early and one late, so that the join at the change does not lie in either when the change comes near one second.

The endings get four more cases: pictures alone and pictures with sound, each at half and double speed. They go through the same body, so the stop near 2.0, the last picture's time, the clock standing still and the `ended` flag are all checked. I leave the live files at normal speed. What differs for them is the missing duration, and that is already covered.

The cost is running time, since half speed doubles the time of what it plays. I keep the new clips short for that reason: 3 seconds for the picture and sound cases, followed up to 2.5, and the shorter span for the slow tone. The comment at the top of the file should also describe the speeds, because it now says only that the wall clock runs at the speed.

@@ -1,6 +1,7 @@
 // Playing in the built-in player, drawn as a view draws it: the picture follows the sound clock,
-// pausing keeps the position, seeks land where they should, the wall clock runs at the speed,
-// playback stops at the end, and the sound that reaches ALSA's file device is the file's; a close
+// pausing keeps the position, seeks land where they should, the wall clock runs at the speed (also
+// after a change of it, a seek or a pause), playback stops at the end, and the sound that reaches
+// ALSA's file device is the file's, at half and double speed with its pitch kept; a close
 // during a long opening returns; pictures larger than the GPU takes are dropped; and a thousand
 // requests at random keep every picture after a seek from after it.
 #include <gtest/gtest.h>
@@ -33,6 +34,63 @@
 void draw_for_wall(const Open_Player &p, double seconds) {
   auto end = Steady::now() + std::chrono::duration<double>(seconds);
   p.draw_until([&] { return Steady::now() >= end; });
+}
+
+// Draws frames for `seconds` of wall time: the seconds the clock went on in each second of it.
+double speed_over(const Open_Player &p, double seconds) {
+  auto from_wall = Steady::now();
+  double from = p.clock();
+  draw_for_wall(p, seconds);
+  double wall = std::chrono::duration<double>(Steady::now() - from_wall).count();
+  double to = p.clock();
+  return (to - from) / wall;
+}
+
+struct Speed {
+  const char *name;
+  float rate;
+};
+
+const Speed SPEEDS[] = {{"half", 0.5f}, {"normal", 1}, {"double", 2}};
+
+class Speed_Test : public testing::TestWithParam<Speed> {};
+
+// What `follow` saw of the pictures beside the sound.
+struct Followed {
+  bool reached = false;         // the sound was heard up to the time asked for
+  double late = 0, early = -1;  // the most a picture was behind the sound heard, and before it
+  int checked = 0, frames = 0;  // the frames compared for lateness, and all frames drawn
+};
+
+// Draws frames of a player with sound until the sound was heard up to `to`. `waiting` is called
+// with the pictures in the ring before each frame, under the lock.
+// The picture presented, beside the sound heard when it was presented: never before its time,
+// and less than a frame (of 25 a second) after it whenever the thread had decoded the picture right
+// after it (a machine too loaded for the thread to keep up drops pictures instead: when the pool
+// has no free buffer, or the ring is full, the picture is not kept).
+Followed follow(const Open_Player &p, double to, const std::function<void(const media::Frame &)> &waiting = {}) {
+  Followed seen;
+  seen.reached = test_support::eventually([&] {
+    std::lock_guard hold(p->lock);
+    auto heard = [&] { return p->base + platform::audio_out_played(p->out); };
+    if (waiting)
+      for (std::int64_t i = 0; i < p->count; i++) waiting(p->frames[(p->first + i) % media::RING_SIZE]);
+    // The sound plays on while a picture is handed over (slow under a sanitizer): the picture is
+    // compared with the sound heard before and after it.
+    double before = heard();
+    media::present(p.p);
+    double after = heard();
+    seen.frames++;
+    if (p->shown >= 0 && before > 0.1) {
+      seen.early = std::max(seen.early, p->shown - after);
+      if (p->count > 0 && p->frames[p->first].pts <= p->shown + 1 / 25.0 + 0.002) {
+        seen.late = std::max(seen.late, before - p->shown);
+        seen.checked++;
+      }
+    }
+    return after >= to;
+  });
+  return seen;
 }
 
 // A clip that marks each whole second in both streams: a white picture among black ones, and the
@@ -58,39 +116,15 @@
     ASSERT_NE(p->out, nullptr);
     ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
     media::set_rate(p.p, 1);
-    double late = 0, early = -1;
-    int checked = 0, frames = 0;
-    // The picture presented, beside the sound heard when it was presented: never before its time,
-    // and less than a frame after it whenever the thread had decoded the picture right after it (a
-    // machine too loaded for the thread to keep up drops pictures instead: when the pool has no
-    // free buffer, or the ring is full, the picture is not kept).
-    ASSERT_TRUE(test_support::eventually([&] {
-      std::lock_guard hold(p->lock);
-      auto heard = [&] { return p->base + platform::audio_out_played(p->out); };
-      for (std::int64_t i = 0; i < p->count; i++) {
-        const media::Frame &f = p->frames[(p->first + i) % media::RING_SIZE];
-        const platform::Pixel_Buffer &b = *f.buffer;
-        if (b.pixels[std::size_t(b.height / 2) * std::size_t(b.stride) + std::size_t(b.width / 2) * 4 + 1] > 128)
-          white_at[int(std::lround(f.pts))] = f.pts;
-      }
-      // The sound plays on while a picture is handed over (slow under a sanitizer): the picture is
-      // compared with the sound heard before and after it.
-      double before = heard();
-      media::present(p.p);
-      double after = heard();
-      frames++;
-      if (p->shown >= 0 && before > 0.1) {
-        early = std::max(early, p->shown - after);
-        if (p->count > 0 && p->frames[p->first].pts <= p->shown + 1 / 25.0 + 0.002) {
-          late = std::max(late, before - p->shown);
-          checked++;
-        }
-      }
-      return after >= 10.5;
-    }));
-    EXPECT_GT(checked, frames / 4);
-    EXPECT_LE(early, 0.002) << "a picture shown before the sound reached it";
-    EXPECT_LE(late, 1 / 25.0 + 0.002);
+    Followed seen = follow(p, 10.5, [&](const media::Frame &f) {
+      const platform::Pixel_Buffer &b = *f.buffer;
+      if (b.pixels[std::size_t(b.height / 2) * std::size_t(b.stride) + std::size_t(b.width / 2) * 4 + 1] > 128)
+        white_at[int(std::lround(f.pts))] = f.pts;
+    });
+    ASSERT_TRUE(seen.reached);
+    EXPECT_GT(seen.checked, seen.frames / 4);
+    EXPECT_LE(seen.early, 0.002) << "a picture shown before the sound reached it";
+    EXPECT_LE(seen.late, 1 / 25.0 + 0.002);
   }
   // The clock is the sound heard: at a clock of t the device has played the recording up to t.
   // Each second's white picture, shown at the clock of its time, and its beep, heard at the clock
@@ -114,6 +148,24 @@
   }
 }
 
+TEST_P(Speed_Test, ThePictureFollowsTheSoundClock) {
+  const Speed &c = GetParam();
+  Temp_Dir dir;
+  sound_fixture::Sound_Home home;
+  std::string path = clip(dir, "clip.webm", with(with(picture(160, 120, 25, 3), tone(440, 3)), VP9_OPUS));
+  ASSERT_FALSE(path.empty());
+  Open_Player p(path);
+  ASSERT_EQ(p.opened(), Video_State::Ready);
+  ASSERT_NE(p->out, nullptr);
+  ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
+  media::set_rate(p.p, c.rate);
+  Followed seen = follow(p, 2.5);
+  ASSERT_TRUE(seen.reached);
+  EXPECT_GT(seen.checked, 0);
+  EXPECT_LE(seen.early, 0.002) << "a picture shown before the sound reached it";
+  EXPECT_LE(seen.late, 1 / 25.0 + 0.002);
+}
+
 TEST(PlayerPlay, PausingAndResumingKeepThePosition) {
   Temp_Dir dir;
   sound_fixture::Sound_Home home;
@@ -232,7 +284,8 @@
 INSTANTIATE_TEST_SUITE_P(Seeks, Seek_Test, testing::ValuesIn(SEEKS),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PlayerPlay, WithoutSoundTheClockRunsAtTheSpeedAndPausingKeepsTheTime) {
+TEST_P(Speed_Test, WithoutSoundTheClockRunsAtTheSpeedAndPausingKeepsTheTime) {
+  const Speed &c = GetParam();
   Temp_Dir dir;
   std::string path = clip(dir, "silent.webm", with(picture(160, 120, 25, 8), {"-c:v", "libvpx"}));
   ASSERT_FALSE(path.empty());
@@ -240,31 +293,80 @@
   ASSERT_EQ(p.opened(), Video_State::Ready);
   ASSERT_EQ(p->audio, Codec::None);
   ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
-  media::set_rate(p.p, 2);
+  media::set_rate(p.p, c.rate);
   ASSERT_TRUE(p.draw_until([&] { return p.clock() >= 0.5; }));
-  auto from_wall = Steady::now();
   double from = p.clock();
-  draw_for_wall(p, 1.0);
-  double wall = std::chrono::duration<double>(Steady::now() - from_wall).count();
-  double to = p.clock();
-  EXPECT_NEAR((to - from) / wall, 2.0, 0.02);
+  EXPECT_NEAR(speed_over(p, 1.0), c.rate, 0.02);
   EXPECT_GT(p.shown(), from);
   media::set_rate(p.p, 0);
   double paused = p.clock();
   draw_for_wall(p, 0.3);
   EXPECT_EQ(p.clock(), paused);
+  // Playing goes on from there at the speed.
+  media::set_rate(p.p, c.rate);
+  EXPECT_GE(p.clock(), paused - 1e-9);
+  EXPECT_NEAR(speed_over(p, 1.0), c.rate, 0.02);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, Speed_Test, testing::ValuesIn(SPEEDS),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PlayerPlay, WithoutSoundAChangeOfSpeedKeepsTheTime) {
+  Temp_Dir dir;
+  std::string path = clip(dir, "silent.webm", with(picture(160, 120, 25, 8), {"-c:v", "libvpx"}));
+  ASSERT_FALSE(path.empty());
+  Open_Player p(path);
+  ASSERT_EQ(p.opened(), Video_State::Ready);
+  ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
+  media::set_rate(p.p, 1);
+  ASSERT_TRUE(p.draw_until([&] { return p.clock() >= 0.5; }));
+  for (float rate : {2.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(rate);
+    auto asked = Steady::now();
+    double before = p.clock();
+    media::set_rate(p.p, rate);
+    double after = p.clock();
+    double wall = std::chrono::duration<double>(Steady::now() - asked).count();
+    // The time already played is not counted again at the new speed: the clock went on by no more
+    // than the wall time between the two readings at the highest speed, 2.
+    EXPECT_GE(after, before - 1e-9);
+    EXPECT_LE(after, before + 2 * wall + 1e-6);
+    EXPECT_NEAR(speed_over(p, 1.0), rate, 0.02);
+  }
+}
+
+TEST(PlayerPlay, WithoutSoundASeekWhilePlayingKeepsTheSpeed) {
+  Temp_Dir dir;
+  std::string path = clip(dir, "silent.webm", with(picture(160, 120, 25, 8), {"-c:v", "libvpx"}));
+  ASSERT_FALSE(path.empty());
+  Open_Player p(path);
+  ASSERT_EQ(p.opened(), Video_State::Ready);
+  ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
+  media::set_rate(p.p, 2);
+  ASSERT_TRUE(p.draw_until([&] { return p.clock() >= 0.5; }));
+  media::seek(p.p, 4, false);
+  ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
+  EXPECT_TRUE(p.playing());
+  EXPECT_GE(p.clock(), 4 - 1e-9);
+  EXPECT_NEAR(speed_over(p, 1.0), 2, 0.02);
+  EXPECT_GE(p.shown(), 4 - 0.5 / 25);
 }
 
 struct Ending {
   const char *name;
   bool sound;
   bool live;  // written as a live stream: no duration in the file
-};
-
-const Ending ENDINGS[] = {{"pictures", false, false},
-                          {"pictures_and_sound", true, false},
-                          {"live_pictures", false, true},
-                          {"live_pictures_and_sound", true, true}};
+  float rate;
+};
+
+const Ending ENDINGS[] = {{"pictures", false, false, 1},
+                          {"pictures_and_sound", true, false, 1},
+                          {"live_pictures", false, true, 1},
+                          {"live_pictures_and_sound", true, true, 1},
+                          {"pictures_at_half_speed", false, false, 0.5f},
+                          {"pictures_at_double_speed", false, false, 2},
+                          {"pictures_and_sound_at_half_speed", true, false, 0.5f},
+                          {"pictures_and_sound_at_double_speed", true, false, 2}};
 
 class End_Test : public testing::TestWithParam<Ending> {};
 
@@ -282,7 +384,7 @@
     ASSERT_FALSE(path.empty());
     Open_Player p(path);
     ASSERT_EQ(p.opened(), Video_State::Ready);
-    media::set_rate(p.p, 1);
+    media::set_rate(p.p, c.rate);
     ASSERT_TRUE(p.draw_until([&] { return !p.playing(); }));
     double stopped = p.clock();
     EXPECT_NEAR(stopped, 2.0, 0.06);
@@ -303,10 +405,15 @@
 struct Span {
   const char *name;
   double from;  // seconds into the 3-second tone where playing starts
-  double length;
-};
-
-const Span SPANS[] = {{"whole", 0, 3}, {"from_one_second", 1, 2}, {"from_two_and_a_half", 2.5, 0.5}};
+  double length;  // of the tone from there, in its own time
+  float rate;
+};
+
+const Span SPANS[] = {{"whole", 0, 3, 1},
+                      {"from_one_second", 1, 2, 1},
+                      {"from_two_and_a_half", 2.5, 0.5, 1},
+                      {"whole_at_double_speed", 0, 3, 2},
+                      {"from_one_second_at_half_speed", 1, 2, 0.5f}};
 
 class Tone_Test : public testing::TestWithParam<Span> {};
 
@@ -324,21 +431,55 @@
       ASSERT_EQ(p.opened(), Video_State::Ready);
       media::seek(p.p, c.from, false);
       ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
-      media::set_rate(p.p, 1);
+      media::set_rate(p.p, c.rate);
       ASSERT_TRUE(p.draw_until([&] { return !p.playing(); }));
       // Playing ends once the end of the sound was heard, not while the device still holds it.
-      EXPECT_GE(p.clock(), c.from + c.length - 0.005);
+      EXPECT_GE(p.clock(), c.from + c.length - (c.rate == 1 ? 0.005 : 0.06));
     }
     sound_fixture::Recording heard = home.recorded();
     ASSERT_GT(heard.rate, 0);
-    EXPECT_NEAR(double(heard.frames()) / heard.rate, c.length, 0.03);
+    // At another speed the tone lasts as much shorter or longer and keeps its pitch; the time
+    // stretch works in blocks, so its length is looser.
+    EXPECT_NEAR(double(heard.frames()) / heard.rate, c.length / c.rate, c.rate == 1 ? 0.03 : 0.25);
     std::int64_t n = heard.frames();
-    EXPECT_NEAR(sound_fixture::frequency(heard, 0, n / 8, n - n / 8), 440, 2);
+    EXPECT_NEAR(sound_fixture::frequency(heard, 0, n / 8, n - n / 8), 440, c.rate == 1 ? 2 : 5);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, Tone_Test, testing::ValuesIn(SPANS),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PlayerPlay, TheSoundTakesAChangeOfSpeedWhilePlaying) {
+  Temp_Dir dir;
+  sound_fixture::Sound_Home home;
+  const double length = 3;
+  std::string path = clip(dir, "tone.webm", with(tone(440, length), {"-c:a", "libopus"}));
+  ASSERT_FALSE(path.empty());
+  double before = 0, after = 0;  // the clock on either side of the change
+  {
+    Open_Player p(path);
+    ASSERT_EQ(p.opened(), Video_State::Ready);
+    ASSERT_TRUE(p.draw_until([&] { return !p.seeking(); }));
+    media::set_rate(p.p, 1);
+    ASSERT_TRUE(p.draw_until([&] { return p.clock() >= 1; }));
+    before = p.clock();
+    media::set_rate(p.p, 2);
+    after = p.clock();
+    EXPECT_GE(after, before - 0.005);
+    ASSERT_TRUE(p.draw_until([&] { return !p.playing(); }));
+    EXPECT_GE(p.clock(), length - 0.06);
+  }
+  sound_fixture::Recording heard = home.recorded();
+  ASSERT_GT(heard.rate, 0);
+  // The tone up to the change in its own time, the rest in half of it.
+  double seconds = double(heard.frames()) / heard.rate;
+  EXPECT_GE(seconds, before + (length - before) / 2 - 0.25);
+  EXPECT_LE(seconds, after + (length - after) / 2 + 0.25);
+  // The pitch early in the recording, and late in it.
+  std::int64_t n = heard.frames();
+  EXPECT_NEAR(sound_fixture::frequency(heard, 0, n / 8, n * 3 / 8), 440, 5);
+  EXPECT_NEAR(sound_fixture::frequency(heard, 0, n * 5 / 8, n * 7 / 8), 440, 5);
+}
 
 TEST(PlayerPlay, MutedSoundIsSilentAndKeepsTheClock) {
   for (bool muted : {true, false}) {
